On POSIX, `AnsiToWide` and `WideToAnsi` use the GBK table, but `AnsiToUtf8` still depends on iconv providing a GBK converter. If that converter cannot be opened, text with non-ASCII characters silently comes back as an empty string, and for a path that means an empty file name.

`AnsiToUtf8` should use the same table as the UTF-16 conversions, so that it works without a GBK converter in iconv and both agree on which bytes become '?'. `Utf8ToWide` may stay on iconv with its present results, but the code around it should no longer be written for several encodings.

The file's opening comment describes two mechanisms. The code page and UTF-16 are converted into each other by table, while UTF-8 goes through iconv in both directions. `AnsiToUtf8` is therefore a conversion out of GBK that does not use the GBK table. After its ASCII check it calls `Convert<std::string>("UTF-8", "GBK", ...)`, which needs a descriptor that iconv has to supply at run time.

The weak point is what happens when that descriptor is missing. `Convert` compares the result of `Descriptor` with the -1 value and returns `out` while it is still empty. The caller gets no error and no '?', just an empty string. The contract in the platform header says that what cannot be converted becomes '?', so losing the whole text is not what a caller expects.

This matters because `AnsiToUtf8` is what turns paths into the form that the system calls take. The profile reader, for instance, opens its file with `AnsiToUtf8(fileName)`. With a Chinese directory name and no GBK converter it would try to open an empty name, and it would then probably behave as if the file did not exist. ASCII paths keep working because of the early return, which makes such a failure harder to recognise.

There is also a question of consistency. The comment on the table says that it is generated from the C library's own mapping and replaces unmapped input exactly as iconv does. As long as `AnsiToUtf8` asks iconv directly, that agreement has to hold between two separate implementations. If both conversions start from the same decoded units, they agree by construction.

So I make `AnsiToUtf8` call `AnsiToWide` and encode the resulting units as UTF-8. The '?' rules then come from the table decoder, and nothing about lead and trail bytes has to be written a second time. `Utf8ToAnsi` is already documented as going through UTF-16, so the two directions become symmetric. The price is a temporary `WideString`, which I accept for strings such as paths and messages. A direct GBK to UTF-8 loop would avoid it, but it would repeat the validity checks.

The encoder, `EncodeUtf8`, first adds up the width of each unit, allocates a string of exactly that size and then fills it. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. It has no four-byte form, because that form is needed only for surrogate pairs. That is safe only if the table contains no surrogates, and I do not want to leave this to a comment. A `constexpr` function walks `kGbkDecode` and a `static_assert` stops the build if a regenerated table ever breaks the assumption.

Take the bytes 61 D5 5C D5, which are the letter a, the character 誠 and a lone lead byte. With a working converter the present code sizes its buffer at 4 * 2 + 16 = 24 bytes, converts the first three bytes, stops at the last D5 and writes '?', giving 61 E8 AA A0 3F. Without a converter it gives an empty string. The new code decodes to the units 0061, 8AA0 and 003F, counts 1 + 3 + 1 = 5 bytes and writes the same 61 E8 AA A0 3F in both situations.

Once GBK no longer passes through `Convert`, its only remaining user is `Utf8ToWide`. The template parameter, the `to` and `from` names, `unitSize`, the `perInput` choice and the branch on the target encoding would then describe cases that cannot occur. I turn it into `DecodeUtf8`, which returns a `WideString` and names its two encodings once, in the call to `Descriptor`.

The results of `Utf8ToWide` have to stay the same. The present initial size for UTF-8 input is `(inLen * 2 + 16) / 2` units, which equals `inLen + 8`, so I write that directly. The step for invalid input is one byte, since `Utf8ToWide` passes a `unitSize` of 1. For the bytes 41 FF both forms begin with a buffer of 10 units, convert the A, stop at FF and store '?' as the second unit.

In that loop I advance `src` and reduce `srcLeft` by one directly instead of going through `std::min`. An EILSEQ or EINVAL result means that iconv has stopped in front of input it did not consume, so at least one byte is left. The '?' can be stored by index as `out[used / sizeof(TUnit)]`, because `used` grows only by whole UTF-16 units. The check for room before the store stays, and so does the growth on E2BIG above it.

I considered removing iconv altogether with a handwritten UTF-8 decoder. That would mean reproducing the exact handling of overlong forms, encoded surrogates and truncated sequences, which is a separate piece of work with its own risk. The GBK direction needs no such new rules, because the table already exists. For that reason `Descriptor` keeps its cache, and I only correct the remark on its last return, which claims that four directions are used.

A few smaller things follow from this. The opening comment has to say that iconv now serves only the way from UTF-8 to UTF-16, and the table's comment has to speak of one iconv conversion instead of several. `<algorithm>` appears to be included only for the `std::min` that goes away, so I drop it, while `<cerrno>` stays because the loop still tests `errno` for E2BIG.

One point I would still check is the single byte 0x80. I expect the table decoder to treat it as the C library does, since the table's comment promises the same mapping, but single bytes lie outside a table of double-byte codes. If the installed iconv disagrees there, `AnsiToUtf8` will now follow `AnsiToWide`. I think that is the right side to follow, because the two functions should not differ on the same text.

A test should pin down the byte sequence above, including the lone lead byte at the end, and a character that needs only two bytes in UTF-8, such as a Greek letter. For every valid double-byte code, `Utf8ToWide(AnsiToUtf8(s))` should equal `AnsiToWide(s)`, which checks the new encoder against iconv's UTF-8 decoder. For `Utf8ToWide` itself, a stray FF, a sequence truncated at the end and a character outside the basic plane would cover the loop that I am narrowing.

@@ -1,5 +1,6 @@
 // System code page on POSIX: GBK, fixed: by table between the code page and
-// UTF-16, through iconv to and from UTF-8. Upper-casing changes
+// UTF-16, by arithmetic from there to UTF-8; only the way from UTF-8 to
+// UTF-16 goes through iconv. Upper-casing changes
 // ASCII a-z only; ANSI and OEM are the same code page (936), so the OEM
 // conversions are the identity.
 //
@@ -10,7 +11,6 @@
 // byte at the end becomes '?' on both.
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -51,7 +51,7 @@
             return cd;
         }
     }
-    return reinterpret_cast<iconv_t>(-1);  // not reached: four directions are used
+    return reinterpret_cast<iconv_t>(-1);  // not reached: more entries than directions
 }
 
 // True when every unit is below 0x80: such text is the same characters in
@@ -64,22 +64,18 @@
     return true;
 }
 
-// Converts `in` from one iconv encoding to another, straight into the
-// result's own buffer (a std::string of bytes or a WideString of UTF-16
-// units). Bytes that cannot be converted are replaced by '?' (U+003F) and
-// skipped one input unit at a time, as the Windows conversions replace them
-// with the default character.
-template <typename TOut>
-TOut Convert(const char* to, const char* from, const char* in, size_t inLen, size_t unitSize) {
-    using TUnit = typename TOut::value_type;
-    TOut out;
-    iconv_t cd = Descriptor(to, from);
+// Converts UTF-8 to UTF-16 through iconv, straight into the result's own
+// buffer. Bytes that cannot be converted are replaced by '?' (U+003F) and
+// skipped one at a time, as the Windows conversions replace them with the
+// default character.
+WideString DecodeUtf8(const char* in, size_t inLen) {
+    using TUnit = WideString::value_type;
+    WideString out;
+    iconv_t cd = Descriptor("UTF-16LE", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    // Sized for the output at once: UTF-16 from GBK or UTF-8 takes at most
-    // two bytes per input byte, GBK from UTF-16 at most one, UTF-8 from GBK
-    // at most one and a half; the buffer grows if not.
-    const size_t perInput = std::strcmp(from, "UTF-16LE") == 0 ? 1 : 2;
-    out.resize((inLen * perInput + 16) / sizeof(TUnit));
+    // Sized for the output at once: a byte of UTF-8 never gives more than one
+    // unit; the buffer grows if not.
+    out.resize(inLen + 8);
     auto bytesOf = [&out] { return out.size() * sizeof(TUnit); };
     char* src = const_cast<char*>(in);
     size_t srcLeft = inLen;
@@ -97,19 +93,12 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: replace one input unit by '?' in the target encoding.
-        size_t skip = std::min(srcLeft, unitSize);
-        src += skip;
-        srcLeft -= skip;
-        static const char16_t kQuestion16 = u'?';
-        if (std::strcmp(to, "UTF-16LE") == 0) {
-            room(2);
-            std::memcpy(reinterpret_cast<char*>(&out[0]) + used, &kQuestion16, 2);
-            used += 2;
-        } else {
-            room(1);
-            reinterpret_cast<char*>(&out[0])[used++] = '?';
-        }
+        // EILSEQ or EINVAL: replace one input byte by '?'.
+        ++src;
+        --srcLeft;
+        room(sizeof(TUnit));
+        out[used / sizeof(TUnit)] = u'?';
+        used += sizeof(TUnit);
     }
     // Flush any shift state.
     room(16);
@@ -124,7 +113,7 @@
 // GBK by table: the C library's own mapping (GbkTable.inc, generated from
 // it and checked both ways by tools/gbk_table), without iconv's per-call
 // cost. Decoding and encoding replace what has no mapping by '?' one input
-// unit at a time, exactly as the iconv conversions above do.
+// unit at a time, exactly as the iconv conversion above does.
 constexpr uint16_t kGbkDecode[] = {
 #include "platform/posix/GbkTable.inc"
 };
@@ -245,6 +234,38 @@
     std::memcpy(dest + at, &table.bytes[units[n - 1]], table.width[units[n - 1]]);
 }
 
+// True when no double-byte code decodes to half of a surrogate pair.
+constexpr bool NoSurrogates() {
+    for (uint16_t unit : kGbkDecode)
+        if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+    return true;
+}
+static_assert(NoSurrogates(), "EncodeUtf8 takes every unit for a whole character");
+
+// Encodes units decoded from GBK as UTF-8: counted first, then written into
+// a string of the exact size. Each unit is a whole character (see above), so
+// it takes three bytes at most.
+std::string EncodeUtf8(const WideString& units) {
+    size_t bytes = 0;
+    for (const char16_t unit : units) bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    std::string out(bytes, '\0');
+    char* dest = &out[0];
+    for (const char16_t c : units) {
+        const unsigned unit = c;
+        if (unit < 0x80) {
+            *dest++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *dest++ = static_cast<char>(0xC0 | (unit >> 6));
+            *dest++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            *dest++ = static_cast<char>(0xE0 | (unit >> 12));
+            *dest++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *dest++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 unsigned SystemCodePage() {
@@ -309,12 +330,13 @@
 
 std::string AnsiToUtf8(const AnsiString& s) {
     if (AllAscii(s.data(), s.size())) return s;
-    return Convert<std::string>("UTF-8", "GBK", s.data(), s.size(), 1);
+    // Through UTF-16: the same bytes become '?' as in AnsiToWide.
+    return EncodeUtf8(AnsiToWide(s));
 }
 
 WideString Utf8ToWide(const std::string& s) {
     if (AllAscii(s.data(), s.size())) return WideString(s.begin(), s.end());
-    return Convert<WideString>("UTF-16LE", "UTF-8", s.data(), s.size(), 1);
+    return DecodeUtf8(s.data(), s.size());
 }
 
 // Through UTF-16, as on Windows: a character outside GBK becomes one '?' per
